The species name dialog says nothing about a bad name until OK is pressed. Even then it only explains the problem in a message box and returns the focus to the field, so in a long name the user has to hunt for the offending character.

While the name is being entered, the field should show a warning mark, with the reason as its tooltip, whenever OK would refuse the name or ask about cutting it. After a refusal or a declined cut, the part of the text concerned should be selected, ready to be typed over. Messages and accepted names stay as they are.

Today the name is checked in one place only, at the start of BitBtn1Click. The constructor connects the two buttons and nothing else, so no code reacts while the user types. A name with a comma, or one that another species already has, looks perfectly acceptable until OK is pressed.

The second weakness is what happens after the message. On a refusal the handler calls showError, then setFocus on edit1_, and returns. When the user declines the cut, it again only calls setFocus. Apart from showing its message, neither path uses what the check has just learned. NameCheck carries the fault, the trimmed name and the stored form, which is enough to work out which part of the text is at issue.

I want both halves to rest on checkSpeciesName, because a second set of rules in the dialog would sooner or later disagree with the one that OK applies. For the live half, a connection to QLineEdit::textChanged runs the same check with taken_ and passes the result to a small helper. That helper shows a mark exactly when check.message is non-empty. By the contract of NameCheck, the message is filled for a refused name and for a name that will be cut, and it is empty for a name that is fine. A blank field is not refused, so it should get no mark.

I considered disabling OK for a refused name, which is the obvious alternative. It would take away the error box that explains the refusal, and a greyed button gives no reason by itself. A message label under the field is another option, but it would need room that a small dialog with hand-placed controls does not offer. A trailing action inside the QLineEdit takes no space from the buttons, and its tooltip can hold the whole message.

The mark exists only while it is needed. The helper looks it up as a child of the field by object name, creates it with addAction when a message first appears, updates the tooltip when the message changes, and deletes it when the name becomes fine. Deleting a QAction also detaches it from the widget that shows it, so there is no separate visibility flag to keep in step. Looking it up by name also avoids a new member, so the class declaration stays as it is.

One ordering problem needs care. setTakenNames only stores the list, so a caller may fill the field first and supply the other names afterwards. The check made by textChanged would then have used an empty list. FormActivate is therefore a good second place to refresh the mark, since it runs when the dialog becomes active, before the user starts typing. OK runs its own check in any case, so a late list can never let a wrong name through.

For the selection, the character-level faults are a comma, a path separator, a control character and a character outside cp932. I do not want to repeat those definitions, least of all the cp932 one, so the helper goes through the name one character at a time and asks checkSpeciesName about each. It selects the first character that gives the same fault as the whole name, so the selection matches the message the user has just read. Each character is placed between two letters for this, because a control character on its own would be trimmed away and would appear harmless. A surrogate pair is tested and selected as one unit.

The search has to begin where the trimmed name begins, not at the start of the field. Leading blanks and control characters are dropped without complaint, and selecting one of those would mislead the user. Since check.name is the entered text without its ends, text.indexOf(check.name) gives the offset. For AlreadyUsed no single character is at fault, so the whole text is selected. The same happens if no character alone reproduces the fault, which is a reasonable fallback.

Take the input アカマツ,クロマツ. Under the present lines nothing happens during typing, and OK shows the error and returns the focus without selecting anything. Under the new lines the mark appears as soon as the comma is entered. After the error box the selection starts at position 4 with length 1, so the next key replaces the comma. With a leading space, as in " A/B", the trimmed name starts at 1 and the slash is selected at position 2.

For a declined cut, the interesting part is the tail that would be lost. It starts at the offset of the name plus check.stored.size() and runs to the end of the text, including any trailing blanks. This relies on stored being a leading part of name, which its description as the name cut to a byte limit supports. The user can then shorten the end or delete it with one key. A name that is both too long and refused takes the refusal branch first, so the fault is what gets selected.

The selection has to follow setFocus and the message box. A line edit can drop its selection when it loses focus, so selecting earlier could be undone. The text itself is not touched, so the dialog still stays open with what the user entered. An accepted name still reaches name_ through check.stored.

Tests should set a text with a comma and find the warning action with the check's message as its tooltip, then set a good name and a blank one and find no action. They should also answer the boxes through ModalSeam and compare selectedText: the comma, the whole name for a taken one, and the dropped tail after Cancel on the cut question. One case should set the taken names after the text and then call FormActivate, because that order is the easiest to break later.

@@ -1,19 +1,74 @@
 /*
  * A fixed-size dialog for entering a species name: OK runs checkSpeciesName against taken_,
  * refuses with an error or asks before accepting a cut name, and stores the checked name in name_.
+ * While a name that OK would refuse or cut stands in the edit, a warning mark with the reason as
+ * its tooltip is shown there; after a refusal or a declined cut the part concerned is selected.
  * While the dialog is active its edit is switched to katakana input; on deactivation and on
  * closing, the input method mode read at construction is put back.
  */
 #include "edit/input.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/ModalSeam.h"
 #include "edit/names.h"
 #include "platform/inputmethod.h"
+
+namespace {
+
+// Shows a warning mark at the right end of the field while the check has something to say about
+// the name, with its message as the tooltip. The mark exists only while it is shown.
+void updateNameMark(QLineEdit* edit, const NameCheck& check)
+{
+    const QString markName = QStringLiteral("NameMark");
+    auto* mark = edit->findChild<QAction*>(markName);
+    if (check.message.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(check.message);
+}
+
+// Selects the part of the field that the check is about: the first character with the reported
+// fault, the tail that a cut would drop, or everything when the name as a whole is the problem.
+void selectFault(QLineEdit* edit, const NameCheck& check)
+{
+    const QString text = edit->text();
+    // Blanks before the name are trimmed without complaint, so they are never the fault.
+    const int nameStart = static_cast<int>(text.indexOf(check.name));
+    const int nameEnd = nameStart + static_cast<int>(check.name.size());
+    if (!check.refused()) {
+        const int cutStart = nameStart + static_cast<int>(check.stored.size());
+        edit->setSelection(cutStart, static_cast<int>(text.size()) - cutStart);
+        return;
+    }
+    if (check.fault != NameFault::AlreadyUsed) {
+        for (int i = nameStart; i < nameEnd;) {
+            const bool pair = i + 1 < nameEnd && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+            const int length = pair ? 2 : 1;
+            // Between two letters, as a control character at an end would be trimmed away.
+            const QString probe = QStringLiteral("A") + text.mid(i, length) + QStringLiteral("A");
+            if (checkSpeciesName(probe).fault == check.fault) {
+                edit->setSelection(i, length);
+                return;
+            }
+            i += length;
+        }
+    }
+    edit->selectAll();
+}
+
+} // namespace
 
 TfInput::TfInput(QWidget* listWindow)
     : QDialog(listWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -39,6 +94,9 @@
     bitBtn2_->setGeometry(156, 56, 85, 27);
     bitBtn2_->setAutoDefault(false);
 
+    connect(edit1_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        updateNameMark(edit1_, checkSpeciesName(text, taken_));
+    });
     connect(bitBtn1_, &QPushButton::clicked, this, &TfInput::BitBtn1Click);
     connect(bitBtn2_, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -56,6 +114,8 @@
 void TfInput::FormActivate()
 {
     platform::setKatakanaInputMode(edit1_);
+    // The taken names may have been set after the text, which the check on typing did not see.
+    updateNameMark(edit1_, checkSpeciesName(edit1_->text(), taken_));
 }
 
 void TfInput::FormDeactivate()
@@ -93,6 +153,7 @@
     if (check.refused()) {
         showError(this, check.message);
         edit1_->setFocus();
+        selectFault(edit1_, check);
         return;
     }
     if (check.cut) {
@@ -101,6 +162,7 @@
                                             QMessageBox::Ok);
         if (answer != QMessageBox::Ok) {
             edit1_->setFocus();
+            selectFault(edit1_, check);
             return;
         }
     }
